Check that a relayed page message goes back to the page that sent it. The bridge tests run each host with a single page open, and most of them look only at the payload of the relay. A host that answered the wrong tab, kept using a page the tab had already left, or sent a second copy elsewhere could still pass. Cover two tabs sending in turn, a tab that navigates between messages, and a large relay alongside a small one. The existing relay tests should also confirm the addressed page and that no extra dispatch is left over.

The bridge carries messages for many pages over one connection, so the `page` field of a page.dispatch decides which document receives the answer. If that field is wrong, one tab's content reaches another tab's script. The tests should pin that field down as firmly as they pin the payload.

At present only the greeting test among the ExtensionBridgeTest cases compares it. It builds the whole expected text from `host->currentPage()`, so a wrong page fails there. The showSubMenu relay is checked for having a value and for carrying no userInfo, the large resizeContextMenu relay for an equal payload, and the changeSSFrameSize replies for the number in `n`. None of those three looks at `page`.

The larger gap is that there is only one page to confuse. `BridgeClient` starts with one window, one tab and one page, and these tests never open another. Even the exact comparison in the greeting test therefore cannot tell a host that echoes the sender's page from one that always uses the first page it saw, or the one it saw last.

Take two pages, A and B, and a host that always answers the first page it met. With a single page, changeFrameSize with height 80 comes back addressed to A, and the greeting test passes, rightly as far as it can see. If B sends a message with `n` equal to 1, the same host addresses the relay to A. No present test sends that message, whereas the new two-tab test expects B and fails.

The client already offers what I need. `sendPageMessage` takes an optional sending page, `openTab` opens a tab and returns its page, and `navigate` gives the current tab a new document and returns its page. I need no change to the client or the fixture, only tests that use these calls.

For the two-tab case I send six numbered messages, alternating between the tabs, before I wait for any answer. Waiting after each one would be weaker, because a host that remembers only the latest sender would then always be right by accident. With the burst, such a host has a good chance of holding the wrong page when it writes an answer. Message 0 must come back to the first page with `n` equal to 0, message 1 to the second page with `n` equal to 1, and so on up to 5.

That test relies on answers arriving in sending order. The numbered replies in the bad-input test already assume order, though they wait for each reply in turn. The host probably handles page messages one after another on its main loop, so the same should hold for a burst. I attach the number to each assertion so that a failure names the message.

Navigation is a separate risk, because the tab stays the same while its page changes. A host that looked up the page by tab and kept the first result would pass the two-tab test and still answer a document that is gone. So one test sends a message, navigates, asserts that the tab id is unchanged and the page id is not, and sends again. The second answer must name the new page. I never send from the old page after navigating, since a real browser would not do that either.

The third new case puts a 3 MiB relay next to a small one. A message over the 1 MiB frame limit travels as chunk frames, and the client joins them before queueing the message. I send resizeContextMenu from one tab and changeFrameSize from another directly after it, then check page and payload of both. The two names differ, so `waitForDispatch` finds each one whichever arrives first, and I deliberately assert no order between them.

Checking the page of the expected answer does not catch an extra one. A host that broadcast every relay to all known pages might deliver the right dispatch plus a stray. The showSubMenu test already guards against that with a loop over `takeAll()` after the host has exited, and the other relay tests need the same guard. I move the loop into `expectNoDispatchLeft` and call it from each of them, so its check stays as strict as it is.

The helper must run after `closeAndWait`. Before that, the host might still be writing, and an empty queue would prove little. `closeAndWait` waits until the host has written its last frame and exited, so what remains in the queue then is final. The helper ignores other message types, because the hello legitimately stays queued in tests that do not take it.

I considered a matcher for `waitFor` that accepts only a dispatch with the right page. It would leave a misaddressed relay in the queue and fail after the full 30 seconds with nothing but a missing value. Taking the dispatch by name and then comparing its page fails at once and prints both ids. A small `pageOf` does that reading with an empty default, in the way `isType` treats a missing type, so a dispatch without a page shows up as an ordinary mismatch.

In the bad-input test the page check matters for a further reason, since some of the malformed frames name a page "p" of their own. The good message that follows comes from the client's current page. For the first case, a reply with `n` equal to 0 addressed to "p" satisfies the present assertion, but the new one expects the current page and rejects it. The existing test that no showSubMenu dispatch arrives stays, and the leftover check after exit widens it to any dispatch name.

These are expectations of the host as it behaves now, so nothing outside the tests has to change. The greeting test says that a relayed message comes back to the same page, and the new cases hold the host to that statement where it can go wrong. The cost is three more host starts and one more 3 MiB relay, and the waits keep the generous `kWait`, so a slow machine should not make them flaky.

@@ -21,6 +21,19 @@
 // A message without a type compares as empty, so it never matches a non-empty type.
 bool isType(const util::Json& message, std::string_view type) {
   return message.value("type", "") == type;
+}
+
+// The page that `dispatch` is addressed to; empty when it names none, so it matches no real page.
+std::string pageOf(const util::Json& dispatch) {
+  return dispatch.value("page", "");
+}
+
+// Fails for every page.dispatch the test has not taken from the queue, whichever page it is
+// addressed to. Call it after closeAndWait(), when the host can send nothing more.
+void expectNoDispatchLeft(console::BridgeClient& host) {
+  for (const auto& message : host.takeAll()) {
+    EXPECT_FALSE(isType(message, "page.dispatch")) << util::dumpCompact(message);
+  }
 }
 
 TEST_F(ExtensionBridgeTest, greetsThenRelaysAndExitsCleanlyAtEndOfInput) {
@@ -40,6 +53,50 @@
             R"({"type":"page.dispatch","page":")" + host->currentPage() +
                 R"(","name":"changeFrameSizeFromBG","userInfo":{"height":80}})");
   EXPECT_EQ(host->closeAndWait(), 0);
+  expectNoDispatchLeft(*host);
+}
+
+TEST_F(ExtensionBridgeTest, relaysFromTwoTabsEachGoBackToThePageThatSentThem) {
+  auto host = startHost();
+  const auto first = host->currentPage();
+  const auto second = host->openTab();
+  ASSERT_NE(first, second);
+  // All are sent before any answer is awaited, alternating between the tabs, so that answering
+  // the first page, the latest one or the current one is not enough.
+  constexpr int kMessages = 6;
+  for (int n = 0; n < kMessages; ++n) {
+    host->sendPageMessage("changeFrameSize", util::Json{{"n", n}}, n % 2 == 0 ? first : second);
+  }
+  for (int n = 0; n < kMessages; ++n) {
+    const auto relayed = host->waitForDispatch("changeFrameSizeFromBG", kWait);
+    ASSERT_TRUE(relayed.has_value()) << n;
+    EXPECT_EQ((*relayed)["userInfo"]["n"], n);
+    EXPECT_EQ(pageOf(*relayed), n % 2 == 0 ? first : second) << n;
+  }
+  EXPECT_EQ(host->closeAndWait(), 0);
+  expectNoDispatchLeft(*host);
+}
+
+TEST_F(ExtensionBridgeTest, afterNavigatingARelayGoesToTheNewPageOfTheTab) {
+  auto host = startHost();
+  const auto tab = host->currentTab();
+  const auto old_page = host->currentPage();
+  host->sendPageMessage("changeFrameSize", util::Json{{"n", 0}});
+  const auto before = host->waitForDispatch("changeFrameSizeFromBG", kWait);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(pageOf(*before), old_page);
+
+  const auto new_page = host->navigate();
+  // The host has already seen this tab with the old page, which is now gone.
+  ASSERT_EQ(host->currentTab(), tab);
+  ASSERT_NE(new_page, old_page);
+  host->sendPageMessage("changeFrameSize", util::Json{{"n", 1}});
+  const auto after = host->waitForDispatch("changeFrameSizeFromBG", kWait);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ((*after)["userInfo"]["n"], 1);
+  EXPECT_EQ(pageOf(*after), new_page);
+  EXPECT_EQ(host->closeAndWait(), 0);
+  expectNoDispatchLeft(*host);
 }
 
 TEST_F(ExtensionBridgeTest, anUnknownNameIsLoggedAndGetsNoAnswer) {
@@ -52,10 +109,9 @@
   ASSERT_TRUE(relayed.has_value());
   // Sent with no payload, the relay carries no userInfo key at all.
   EXPECT_FALSE(relayed->contains("userInfo"));
-  EXPECT_EQ(host->closeAndWait(), 0);
-  for (const auto& message : host->takeAll()) {
-    EXPECT_FALSE(isType(message, "page.dispatch")) << util::dumpCompact(message);
-  }
+  EXPECT_EQ(pageOf(*relayed), host->currentPage());
+  EXPECT_EQ(host->closeAndWait(), 0);
+  expectNoDispatchLeft(*host);
   const auto log = host->logLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "Message from tab : noSuchMessage"), log.end());
 }
@@ -73,7 +129,30 @@
   const auto relayed = host->waitForDispatch("resizeContextMenu", kWait);
   ASSERT_TRUE(relayed.has_value());
   EXPECT_EQ((*relayed)["userInfo"], payload);
-  EXPECT_EQ(host->closeAndWait(), 0);
+  EXPECT_EQ(pageOf(*relayed), host->currentPage());
+  EXPECT_EQ(host->closeAndWait(), 0);
+  expectNoDispatchLeft(*host);
+}
+
+TEST_F(ExtensionBridgeTest, aChunkedRelayAndASmallOneEachReachTheirOwnPage) {
+  auto host = startHost();
+  const auto large_page = host->currentPage();
+  const auto small_page = host->openTab();
+  const util::Json large_payload = {{"blob", std::string(3 * 1024 * 1024, 'x')}};
+  const util::Json small_payload = {{"height", 80}};
+  host->sendPageMessage("resizeContextMenu", large_payload, large_page);
+  host->sendPageMessage("changeFrameSize", small_payload, small_page);
+  // Each is looked up by its own name, so the test does not depend on which arrives first.
+  const auto small_relay = host->waitForDispatch("changeFrameSizeFromBG", kWait);
+  ASSERT_TRUE(small_relay.has_value());
+  EXPECT_EQ(pageOf(*small_relay), small_page);
+  EXPECT_EQ((*small_relay)["userInfo"], small_payload);
+  const auto large_relay = host->waitForDispatch("resizeContextMenu", kWait);
+  ASSERT_TRUE(large_relay.has_value());
+  EXPECT_EQ(pageOf(*large_relay), large_page);
+  EXPECT_EQ((*large_relay)["userInfo"], large_payload);
+  EXPECT_EQ(host->closeAndWait(), 0);
+  expectNoDispatchLeft(*host);
 }
 
 // Every kind of bad input is logged once and dropped; the message after it is still answered.
@@ -107,6 +186,8 @@
     const auto reply = host->waitForDispatch("changeSSFrameSize", kWait);
     ASSERT_TRUE(reply.has_value()) << log_text;
     EXPECT_EQ((*reply)["userInfo"]["n"], answered);
+    // Some of the bad frames name a page "p"; the reply must still go to the good message's page.
+    EXPECT_EQ(pageOf(*reply), host->currentPage()) << log_text;
     EXPECT_TRUE(host->waitForLogLine(log_text, kWait)) << log_text;
     ++answered;
   }
@@ -114,6 +195,8 @@
   // than relayed.
   EXPECT_FALSE(host->waitForDispatch("showSubMenu", 0ms).has_value());
   EXPECT_EQ(host->closeAndWait(), 0);
+  // Nor did any other bad frame get a dispatch, under any name.
+  expectNoDispatchLeft(*host);
 }
 
 TEST_F(ExtensionBridgeTest, inputEndingInsideAFrameIsLoggedAndTheHostStillExitsZero) {
